The visualisation record tests leave fields unchecked. In the envelope round trip the spectrum and the meter travel with default header values, the spectrum's param0 is set but never compared, and of its six bins only the last is looked at. No test cuts an info or a spectrum envelope short, and no test clones a meter or a spectrum whose bins lie outside the record. A field lost or mixed up there would pass unnoticed. Please check these fields in full, cover truncation at any byte for the meter, info and spectrum envelopes, and cover the missing clones.

The round trip writes an info, a spectrum and a meter into one stream and loads them back through one pointer. Its weakness is that what it sets and what it compares do not match. The spectrum gets param0 = 2.5, yet the checks after the load go from bin 5 straight to param1, param2 and param3. If load skipped storing param0, the member would keep its default of 0.0 and the test would still pass.

The bins have the same problem. Six values from 0.0 to 2.5 are written, but only getBins()[5] is read back. A loader that filled the last bin correctly and got any of the first five wrong would satisfy the present check. Since the bins are the actual content of a spectrum, every one of them should be compared.

The headers of the spectrum and the meter are a quieter gap. Neither record sets index, group, aux, time or slot in this test, so both travel with the defaults from the class: zeros and a slot of -1. The loaded records are fresh objects with the same defaults, so even a comparison would prove nothing unless the source first holds other values. I therefore have to change the setup as well as the checks.

I want the header comparison written once, because every class inherits the same five fields. setHeader takes the five values and stores them, and expectHeader takes the same five and compares them. Passing time and slot explicitly matters, since loading and cloning treat them differently: a load restores both, while clone leaves them for the caller to set, so a copy shows 0.0 and -1.

The spectrum needs a matching pair, because its content is the largest and it appears in three tests. fillSpectrum sets a given number of bins to i * 0.5 and gives the four parameters the values 2.5, 4, -4 and 8.0, which are the values the round trip already uses. expectSpectrum checks the count, whether the bins are inline, each bin and all four parameters. It asserts the count first, so a wrong count ends the helper before any bin beyond the real ones is read.

I considered comparing two whole records with a single function for all classes. That would need casts inside it and a way to exempt time and slot for clones, and a failure would be harder to place. Literal expected values in small helpers fit the direct style of these tests better. The info's own assignments stay as they are; I see no reason to rewrite something that only needs to be right once.

For the round trip I choose headers that differ between the records. The spectrum gets 4, 7, 11, 2.5 and 6, and the meter gets 1, 5, -2, 0.75 and 8. Within each record, no two header fields hold the same value, so a swap of two fields shows up as well as a dropped one. The groups stay below kVizGroupCount, which is 8, and the slots stay below kVizSlotCount, which is 48, so the samples are records that a publisher could really produce.

After the third load I also check that getDataAvailable returns 0. The reader computes this as its size minus its position, so the check proves that the last load consumed the meter envelope to its final byte. An under-read of the meter would otherwise go unnoticed, because no later envelope follows whose load would go wrong.

Truncation deserves a test of its own. The contract of loadRecord says that on failure the record the caller holds is untouched, and that should hold wherever the bytes run out. A few selected lengths cannot show this for an info with its text or a spectrum with its bins, since each of their fields is a separate place where a read can stop. So I build the whole envelope for each record and try every shorter length, starting from zero.

The records are a meter, an info with the text "peak", a spectrum of four bins and one of five. Four is the largest count that stays inside the record, and five is the first that needs a block. A failed spectrum load can therefore end with either kind of storage already set up. The envelopes are small: with 8 bytes for kind and size, the meter takes 48 bytes and the info 44, while the spectra take 92 and 100. Trying each length is cheap.

As an example, take the info envelope cut to 43 bytes. The size field still promises 36 bytes of body, but only 35 follow, so the load must return an error chain. The caller's pointer must still be the plain record it held before. I compare the pointer itself, because a load never yields a plain record and because a null or a new record would both count as a change. Whatever the pointer holds afterwards is deleted, so the loop leaks nothing even if a check fails. A SCOPED_TRACE names the kind and the length, since a bare failure in nested loops would not say which cut caused it.

Cloning gets the two cases it lacks. The first is a spectrum of five bins, which lie in a block. Besides comparing all bins and parameters, I overwrite bin 4 of the source with -1.0 after the clone. The copy must still read 2.0 there, because 4 * 0.5 is 2.0. If the copy shared the source's block, it would read -1.0 and expectSpectrum would report it.

The second is the meter, with its header and both readings set. Its source holds time 0.75 and slot 8, and the copy must show 0.0 and -1 while index, group and aux come across as 1, 5 and -2. The clone contract promises the kind's own fields too, so reading0 must be -3.0 and reading1 must be 6.0. The same header expectation applies to the five-bin spectrum, whose source holds time 2.5 and slot 6.

These expectations rest on the documented contracts of save, load, loadRecord and clone, and on values the tests themselves set. I deliberately leave out anything the contract does not settle, such as the order of the parameters in the body or the wording of an error chain. No present comparison gets weaker: expectSpectrum with six bins includes bin 5, param1, param2 and param3. It also expects binsInline to be false, because six is more than kVizInlineBins.

@@ -18,6 +18,49 @@
 // the matching class, while save and load handle the body alone. One record pointer is passed from
 // load to load: a successful load replaces what it holds, a skipped kind leaves it null and a
 // failed load leaves it untouched. Whoever holds the pointer last deletes it.
+
+void setHeader(CAudioVizData& record, int32_t index, int32_t group, int32_t aux, double time, int32_t slot)
+{
+    record.index = index;
+    record.group = group;
+    record.aux = aux;
+    record.time = time;
+    record.slot = slot;
+}
+
+void expectHeader(const CAudioVizData& record, int32_t index, int32_t group, int32_t aux, double time, int32_t slot)
+{
+    EXPECT_EQ(record.index, index);
+    EXPECT_EQ(record.group, group);
+    EXPECT_EQ(record.aux, aux);
+    EXPECT_EQ(record.time, time);
+    EXPECT_EQ(record.slot, slot);
+}
+
+// Sets the bins and the four parameters; expectSpectrum checks for the same values.
+void fillSpectrum(CAudioVizDataSpectrum& spectrum, int32_t binCount)
+{
+    spectrum.setBinCount(binCount);
+    for (int32_t i = 0; i < binCount; ++i)
+        spectrum.getBins()[i] = i * 0.5;
+    spectrum.param0 = 2.5;
+    spectrum.param1 = 4;
+    spectrum.param2 = -4;
+    spectrum.param3 = 8.0;
+}
+
+void expectSpectrum(const CAudioVizDataSpectrum& spectrum, int32_t binCount)
+{
+    ASSERT_EQ(spectrum.getBinCount(), binCount);
+    EXPECT_EQ(spectrum.binsInline(), binCount <= kVizInlineBins);
+    for (int32_t i = 0; i < binCount; ++i)
+        EXPECT_EQ(spectrum.getBins()[i], i * 0.5) << i;
+    EXPECT_EQ(spectrum.param0, 2.5);
+    EXPECT_EQ(spectrum.param1, 4);
+    EXPECT_EQ(spectrum.param2, -4);
+    EXPECT_EQ(spectrum.param3, 8.0);
+}
+
 TEST(CAudioVizData, BodySizesOfEveryKind)
 {
     CAudioVizDataMeter meter;
@@ -50,16 +93,11 @@
     info.text = "peak";
     info.value = 99;
     CAudioVizDataSpectrum spectrum;
-    // Six bins are more than the four that fit inline, so this spectrum travels through the block;
-    // its last bin is 5 * 0.5 = 2.5.
-    spectrum.setBinCount(6);
-    for (int i = 0; i < 6; ++i)
-        spectrum.getBins()[i] = i * 0.5;
-    spectrum.param0 = 2.5;
-    spectrum.param1 = 4;
-    spectrum.param2 = -4;
-    spectrum.param3 = 8.0;
-    CAudioVizDataMeter meter;
+    // Six bins are more than the four that fit inline, so this spectrum travels through the block.
+    setHeader(spectrum, 4, 7, 11, 2.5, 6);
+    fillSpectrum(spectrum, 6);
+    CAudioVizDataMeter meter;
+    setHeader(meter, 1, 5, -2, 0.75, 8);
     meter.reading0 = -3.0;
     meter.reading1 = 6.0;
     CMemoryWriteBuffer scratch;
@@ -91,17 +129,16 @@
     ASSERT_EQ(takeChain(CAudioVizData::loadRecord(in, record)), "");
     auto* s = dynamic_cast<CAudioVizDataSpectrum*>(record);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->getBinCount(), 6);
-    EXPECT_FALSE(s->binsInline());
-    EXPECT_EQ(s->getBins()[5], 2.5);
-    EXPECT_EQ(s->param1, 4);
-    EXPECT_EQ(s->param2, -4);
-    EXPECT_EQ(s->param3, 8.0);
+    expectHeader(*s, 4, 7, 11, 2.5, 6);
+    expectSpectrum(*s, 6);
     ASSERT_EQ(takeChain(CAudioVizData::loadRecord(in, record)), "");
     auto* m = dynamic_cast<CAudioVizDataMeter*>(record);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->reading0, -3.0);
     EXPECT_EQ(m->reading1, 6.0);
+    expectHeader(*m, 1, 5, -2, 0.75, 8);
+    // The last load has to end exactly where its envelope ends.
+    EXPECT_EQ(in.getDataAvailable(), 0);
     delete record;
 }
 
@@ -193,6 +230,34 @@
         EXPECT_NE(takeChain(CAudioVizData::loadRecord(in, held)), "");
         EXPECT_NE(dynamic_cast<CAudioVizDataInfo*>(held), nullptr);
         delete held;
+    }
+}
+
+TEST(CAudioVizData, EnvelopeCutAtAnyByteFailsAndKeepsTheHeldRecord)
+{
+    CAudioVizDataMeter meter;
+    CAudioVizDataInfo info;
+    info.text = "peak";
+    CAudioVizDataSpectrum inlineBins;
+    fillSpectrum(inlineBins, 4);
+    CAudioVizDataSpectrum blockBins;
+    fillSpectrum(blockBins, 5);
+    const CAudioVizData* const records[] = {&meter, &info, &inlineBins, &blockBins};
+    CMemoryWriteBuffer scratch;
+    for (const CAudioVizData* record : records) {
+        const Bytes whole =
+            written([&](COutputStream& out) { return CAudioVizData::writeEnvelope(out, *record, scratch); });
+        for (int32_t length = 0; length < int32_t(whole.size()); ++length) {
+            SCOPED_TRACE(::testing::Message() << "kind " << record->kind << " cut to " << length << " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            // No load yields a plain record, so only an untouched pointer can still show this one.
+            CAudioVizData* const before = new CAudioVizData();
+            CAudioVizData* held = before;
+            CMemoryReader in = readerOf(cut);
+            EXPECT_NE(takeChain(CAudioVizData::loadRecord(in, held)), "");
+            EXPECT_EQ(held, before);
+            delete held;
+        }
     }
 }
 
@@ -231,6 +296,29 @@
     EXPECT_EQ(str(static_cast<CAudioVizDataInfo*>(infoCopy)->text), "level");
     EXPECT_EQ(static_cast<CAudioVizDataInfo*>(infoCopy)->value, 12);
     delete infoCopy;
+    // Five bins lie in a block, and the copy needs a block of its own: what is written to the
+    // source afterwards must not reach the copy.
+    CAudioVizDataSpectrum block;
+    setHeader(block, 4, 7, 11, 2.5, 6);
+    fillSpectrum(block, 5);
+    CAudioVizData* blockCopy = CAudioVizData::clone(block);
+    block.getBins()[4] = -1.0;
+    auto* b = dynamic_cast<CAudioVizDataSpectrum*>(blockCopy);
+    ASSERT_NE(b, nullptr);
+    expectHeader(*b, 4, 7, 11, 0.0, -1);
+    expectSpectrum(*b, 5);
+    delete blockCopy;
+    CAudioVizDataMeter meter;
+    setHeader(meter, 1, 5, -2, 0.75, 8);
+    meter.reading0 = -3.0;
+    meter.reading1 = 6.0;
+    CAudioVizData* meterCopy = CAudioVizData::clone(meter);
+    auto* m = dynamic_cast<CAudioVizDataMeter*>(meterCopy);
+    ASSERT_NE(m, nullptr);
+    expectHeader(*m, 1, 5, -2, 0.0, -1);
+    EXPECT_EQ(m->reading0, -3.0);
+    EXPECT_EQ(m->reading1, 6.0);
+    delete meterCopy;
     // A base record with an unknown kind is cloned as a plain one, so the number 17 does not
     // survive the copy.
     CAudioVizData odd;
